While the program's thread waits for a slow statement, its windows are meant to keep repainting. They stop in two cases. If something the event loop runs throws, the rest of the wait is frozen, and a probe or long-wait notice that is still due never comes. If the work ends while the probe's check is still running, the program stands still until that check is over.

Keep the windows alive in both cases. The first exception must still reach the caller once the work has ended, and a notice that failed to show must not let user input through.

The wait in run has one purpose on the program's thread: let the event loop turn while another thread is stuck on the server. I see two stretches where it does not do this. Both begin at moments that are easy to overlook, because the ordinary path through the loop is fine.

The first stretch is the catch block around the turn. When the probe, the notice or processEvents throws, the handler stores the exception in callerThrew, takes the lock, and calls m_changed.wait with only m_done as its condition. That wait has no time limit and runs no events. It is right to wait, because the work still uses what the caller holds, but nothing requires the wait to be a silent one.

This need not be an exotic case. The waiter refuses a second piece of work on the same connection with a DbError, so a timer's refresh that fires during the wait and does not catch that error probably throws straight out of processEvents. One such refresh is enough to freeze the windows until the server answers or the connection times out.

The second stretch comes after the loop. If probeThread is joinable, run joins it at once. The work is done by then, but the check may still be waiting for a silent server on its own connection, and the program's thread blocks for as long as that takes. The notice, if it was shown, is taken down only after the join, so it can stand there without repainting.

Take a statement that the server answers after 10 s, and a timer that throws 150 ms into the wait. Today the windows freeze at about 150 ms and stay frozen until 10 s. The loop has been left, so if probeAfterMs and noticeAfterMs both fall in between, neither the probe nor the notice is ever started. With the new loop the exception is kept, the turns go on every repaintEveryMs or so, the probe and the notice come at their usual times, and the timer's exception is thrown after the work has ended.

For the second stretch, take a check that needs 3 s and work that ends 200 ms after the check began. Today the remaining 2.8 s or so are a plain join. With the new lines waitForEnd returns false after each repaintEveryMs, and the event loop gets a turn each time until the check reports its end. The call still returns only after the check is over, but the windows are painted meanwhile.

I considered detaching the probe's thread so that run could return immediately. I decide against it: the check probably works with a database connection, and a detached thread could still be using it while the program shuts down. Joining within the call keeps its lifetime clear, and repainting is what is missing here.

The check moves into a small class, ProbeCheck, in the unnamed namespace. It owns the thread, a mutex and a condition variable, because waiting for the end with a time limit is something std::thread does not offer. Its destructor joins, so the thread cannot outlive the call on any path. If creating the thread throws, the thread is not joinable and waitForEnd returns true, so the tail loop cannot spin on a check that never started.

The check's function object is cleared before the end is reported. Otherwise whatever it holds, possibly a connection to close, would be destroyed after waitForEnd had already said that the check was over, and the final join could block for that time again. The finding itself keeps its meaning: until the check has ended, or when it fails or throws, finding gives Server, and only a positive answer gives OtherSave.

The exception handling becomes one local lambda, keepFirst, used for the turn, for the tail and for taking the notice down. It keeps only the first exception, which is the rule the code already follows when the notice throws on its way down. A timer that throws on many turns therefore still reaches the caller as a single exception. callerThrew also still goes before whatever the work itself threw, since those last lines are untouched.

Going on after an exception brings up a case that could not arise before. noticeShown is set before longWaitNotice()(true) is called, and the same flag chooses AllEvents. If that call throws, no modal window may be there, yet the following turns would let clicks and keys through to the whole program. I therefore keep a second flag, noticeUp, which is set only after the call has returned, and runEvents looks at that one. noticeShown still decides whether the notice is called with false at the end, so a notice that failed halfway gets its closing call as it does today.

In the tail I run events only. I do not start a probe or show a notice there, because the work has already ended and a notice about waiting for it would be wrong. A notice that is already up stays up until the check is over, in the same order as now, and can take input during that time. The busy flag also still holds, so a refresh started from the tail is refused just as it is during the wait itself. An exception thrown by such an event is kept and rethrown, which is new for this short stretch but follows the same rule as the loop.

A thread other than the program's keeps its plain wait: the loop continues before it reaches any of this, so no probe starts there and the tail finds nothing to wait for. Work that ends before the probe is due does not enter the tail loop either, so a quick statement runs no additional events.

Tests should pin down four things. After a single-shot timer throws, a second timer keeps ticking until the work ends, and the caller gets the first exception only then. With a long enough wait, the notice is still called with true and then with false after such an exception. When the work ends before a slow check, a timer ticks between the two. Finally, a notice that throws on true leaves user input excluded for the rest of the wait and is still called with false.

@@ -8,6 +8,10 @@
 #include <QThread>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,62 @@
 
 // What the program's thread waits for, set by its innermost wait.
 std::atomic<StatementWaiter::WaitingFor> g_waitingFor{StatementWaiter::WaitingFor::Server};
+
+// The probe's check of one wait: it runs on a thread of its own, and the program's thread
+// reads its finding and waits for its end piece by piece, so the windows repaint meanwhile.
+class ProbeCheck
+{
+public:
+    ProbeCheck() = default;
+    ~ProbeCheck()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ProbeCheck(const ProbeCheck &) = delete;
+    ProbeCheck &operator=(const ProbeCheck &) = delete;
+
+    // Called at most once.
+    void start(std::function<bool()> check)
+    {
+        m_thread = std::thread([this, check = std::move(check)]() mutable {
+            bool answers = false;
+            try {
+                answers = check();
+            } catch (...) {
+                answers = false;
+            }
+            check = nullptr;  // what it holds ends here, before the end is reported
+            const std::lock_guard lock(m_mutex);
+            m_serverAnswers = answers;
+            m_ended = true;
+            m_changed.notify_all();
+        });
+    }
+
+    // True when the check has ended within this time, or was never started.
+    bool waitForEnd(std::chrono::milliseconds time)
+    {
+        if (!m_thread.joinable())
+            return true;
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, time, [this] { return m_ended; });
+    }
+
+    // What the statement waits for, as far as the check has found out.
+    StatementWaiter::WaitingFor finding()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_serverAnswers ? StatementWaiter::WaitingFor::OtherSave : StatementWaiter::WaitingFor::Server;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_serverAnswers = false;
+    bool m_ended = false;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -132,63 +192,57 @@
     auto wait = std::chrono::milliseconds(quietWaitMs);
     QElapsedTimer waited;
     waited.start();
-    bool noticeShown = false;
+    bool noticeShown = false;  // the notice was called with true, so it is called with false too
+    bool noticeUp = false;     // that call returned: the modal notice takes the user input
     bool probed = false;
-    std::thread probeThread;
-    std::atomic<int> serverAnswers{-1};  // the probe's finding: -1 none yet, 0 no, 1 yes
+    ProbeCheck probeCheck;
     std::exception_ptr callerThrew;
+    // What runs on this thread meanwhile may throw. The work still uses what this caller
+    // holds, so the wait goes on, and the first exception is thrown when it has ended.
+    const auto keepFirst = [&callerThrew](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!callerThrew)
+                callerThrew = std::current_exception();
+        }
+    };
+    const auto runEvents = [&noticeUp] {
+        QCoreApplication::processEvents(noticeUp ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    };
     while (!m_changed.wait_for(lock, wait, [this] { return m_done; })) {
         // The server is slow to answer: what is pending runs, user input aside until the
         // notice is up (modal: the user reaches nothing else).
         if (!mayRunEvents)
             continue;
         lock.unlock();
-        try {
+        keepFirst([&] {
             if (probe && !probed && waited.elapsed() >= probeAfterMs) {
                 probed = true;
                 if (std::function<bool()> check = probe())
-                    probeThread = std::thread([check = std::move(check), &serverAnswers] {
-                        bool answers = false;
-                        try {
-                            answers = check();
-                        } catch (...) {
-                            answers = false;
-                        }
-                        serverAnswers = answers ? 1 : 0;
-                    });
+                    probeCheck.start(std::move(check));
             }
-            if (serverAnswers.load() >= 0)
-                g_waitingFor = serverAnswers.load() == 1 ? WaitingFor::OtherSave : WaitingFor::Server;
+            g_waitingFor = probeCheck.finding();
             if (!noticeShown && longWaitNotice() && waited.elapsed() >= noticeAfterMs) {
                 noticeShown = true;
                 longWaitNotice()(true);
+                noticeUp = true;
             }
-            QCoreApplication::processEvents(noticeShown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        } catch (...) {
-            // Something the event loop ran threw. The work still uses what this caller
-            // holds, so it is waited for to its end before the exception goes on.
-            callerThrew = std::current_exception();
-            lock.lock();
-            m_changed.wait(lock, [this] { return m_done; });
-            break;
-        }
+            runEvents();
+        });
         lock.lock();
         wait = std::chrono::milliseconds(repaintEveryMs);
     }
     const std::exception_ptr thrown = std::exchange(m_thrown, nullptr);
     lock.unlock();
-    if (probeThread.joinable())
-        probeThread.join();
+    // The work has ended, but the probe's check may still wait for the server: the windows
+    // repaint until it is over. No probe or notice starts any more.
+    while (!probeCheck.waitForEnd(std::chrono::milliseconds(repaintEveryMs)))
+        keepFirst(runEvents);
     if (mayRunEvents)
         g_waitingFor = outerWaitingFor;
-    if (noticeShown && longWaitNotice()) {
-        try {
-            longWaitNotice()(false);
-        } catch (...) {
-            if (!callerThrew)
-                callerThrew = std::current_exception();
-        }
-    }
+    if (noticeShown && longWaitNotice())
+        keepFirst([] { longWaitNotice()(false); });
     if (callerThrew)
         std::rethrow_exception(callerThrew);
     if (thrown)
